A legend with scrolled rows does not treat a click as what is seen under the mouse. A press or release on the title, or outside the content, can still reach the cell of a row hidden there, although the hit record sent to the owner names no cell. Releasing a held scroll button also hands the release to the cell beneath, which never got the press. In a very small legend, a title taller than the content is filled past its bottom edge, and the row clip is inverted. Painting, hit testing and cell clicks should agree on where title and rows are.

The legend decides where its title ends and its rows begin in more than one place. OnDraw computes the title rectangle from m_rectContent.top plus m_sizeTitle.cy and starts the rows at its bottom. HitTestLegend repeats the same sum in a comparison. HitTestCell makes no such decision: it walks m_entries and returns the first cell that claims the point, with no regard to the content rectangle or the title.

That gap matters because rows scroll. A row is drawn at its place shifted by the scroll offset, and the clip in OnDraw keeps the part that leaves the row area from being painted. The cell still has a drawn rectangle there, as the existing comment in HitTestLegend says. HitTestLegend therefore tests the title first, but OnMouseDown and OnMouseUp call HitTestCell directly and get none of that protection.

Take a vertical legend whose content runs from y 10 to y 110, with a title 20 high. The title covers 10 to 30 and the rows start at 30. A row stored at y 35 with a height of 18 and a scroll offset of -25 is drawn from 10 to 28, wholly under the title. For a press at y 20 over one of its cells, HitTestLegend reports HIT_TITLE with a NULL m_pCell. OnMouseDown then asks HitTestCell, gets the hidden cell and calls its handler. The owner and the cell are told different things about one click.

The same mismatch exists outside the content. HitTestLegend leaves HIT_NONE when PtInRect fails on m_rectContent, while HitTestCell can still return a cell whose row reaches past the edge. Nothing is painted at that point because of the clip, so a click there should not reach a cell.

I want to fix this in HitTestCell rather than in the two mouse handlers. HitTestCell is public, and its useful meaning is the cell the user can see at the point. Guards in OnMouseDown and OnMouseUp alone would leave a third caller with the same trap. With the check inside HitTestCell, both handlers and HitTestLegend follow the same rule.

The rule itself belongs in small local functions, because the header stays as it is and they need only the content rectangle and the title size. CalcTitleArea gives the title strip, CalcRowArea gives what remains below it, and FindLegendPart says whether a point lies in the title, in the rows or in neither. OnDraw takes its rectangles from the first two, and the hit tests use the third. Painting and clicking then cannot drift apart through separate arithmetic.

The boundary needs care. HitTestLegend counts a point with pt.y equal to the title's bottom as title, and only when m_sizeTitle.cy is above zero. FindLegendPart keeps both conditions. With a hidden title, whose height is zero, a point on the top edge of the content still belongs to the rows, so the first row loses nothing.

The drawing has its own edge case, which shows up once the title area is a named thing. If the content is only 15 high, from y 10 to y 25, and the title is 20 high, the present code ends the title at 30. OnDrawTitle fills that rectangle when the title has a fill, so it paints 5 units below the content. The row rectangle then has its top at 30 and its bottom at 25, and this inverted rectangle goes to SetClipRect. What a back end makes of it is probably not uniform, and I do not want to depend on it.

CalcTitleArea ends the title at the smaller of the two values, which is 25 in this example. The row area then runs from 25 to 25, and OnDraw leaves out OnDrawEntries, OnDrawGridLines and their clip. Skipping is better than passing an empty clip, since an empty rectangle is again something each back end would have to interpret. Where the title fits, the minimum returns the same sum as before and the clip for the rows is unchanged.

Skipping the rows means their cells are not given fresh rectangles in that draw. This is harmless here because HitTestCell refuses every point that is not in the row part, and in the small example there is no point inside the content below y 25. It is also why I do not skip individual rows that are scrolled out of view. Their old rectangles could still lie in the visible area, so that would need a separate answer.

A shortened title strip can also be used up by its own padding. OnDrawTitle deflates the rectangle by GetContentPadding and clips to the result, so a strip 5 high with 4 of padding at the top and bottom could give another inverted clip. I return before setting the clip when nothing is left between the edges. The title's fill is painted earlier and still appears; only the text that could not be shown is omitted.

The release has a separate fault. A press on a scroll button returns TRUE before any cell is asked, so the cell beneath gets no OnMouseDown. OnMouseUp nevertheless passes the release to whichever cell lies at the point and only then calls ReleaseScrollButtons. I check m_bPressed on both buttons first: if either is held, the release goes to ReleaseScrollButtons and the function ends. Otherwise it goes to the visible cell, and ReleaseScrollButtons is not needed because no button is pressed. The cell's handler becomes the last call, so the second alive check can go as well.

What callers rely on stays in place. HitTestLegend still returns FALSE only for a missing pHit, and a button lying over a cell still reports the sum of both codes with m_pCell set. The tests I know of check a NULL record, a point near the corner, a label's centre and a point 2 below the content's top after scrolling, and the new rule is meant to give the same result for each. OnDrawEntries and the other virtual steps keep their signatures, so a derived legend still compiles.

Tests should pin the disagreements directly. One should scroll a row under the title, press and release there, and check that HitTestCell returns NULL and the cell's handlers are not called. Another should hold a scroll button, release over a cell, and check that the cell hears nothing while the button is no longer pressed. A third should draw a legend lower than its title and check that no fill passes the content's bottom and that no row clip is set. A click on a fully visible cell should also be checked, since that path must go on reaching both handlers.

@@ -11,6 +11,47 @@
 #include "CZaraGraphicsManager.h"
 #include "ZaraChartGlobals.h"
 
+namespace {
+
+// Where a point lies in the legend. The margins around the content belong to no part.
+enum LegendPart { LEGEND_PART_NONE, LEGEND_PART_TITLE, LEGEND_PART_ROWS };
+
+// The strip of the title at the top of the content. A hidden title has a height of zero, so the
+// strip collapses; a title taller than the content ends with the content.
+CZaraRect CalcTitleArea(const CZaraRect& rectContent, const CZaraSize& sizeTitle)
+{
+    const double dblBottom = rectContent.top + sizeTitle.cy;
+    CZaraRect rectTitle = rectContent;
+    rectTitle.bottom = (std::min)(dblBottom, rectContent.bottom);
+    return rectTitle;
+}
+
+// What the title leaves of the content. Rows are painted and clicked only here.
+CZaraRect CalcRowArea(const CZaraRect& rectContent, const CZaraSize& sizeTitle)
+{
+    CZaraRect rectRows = rectContent;
+    rectRows.top = CalcTitleArea(rectContent, sizeTitle).bottom;
+    return rectRows;
+}
+
+// TRUE also for a rectangle whose edges have crossed.
+BOOL IsAreaEmpty(const CZaraRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The lower edge of a shown title still counts as title.
+LegendPart FindLegendPart(const CZaraPoint& pt, const CZaraRect& rectContent, const CZaraSize& sizeTitle)
+{
+    if (!rectContent.PtInRect(pt))
+        return LEGEND_PART_NONE;
+    if (sizeTitle.cy > 0.0 && pt.y <= CalcTitleArea(rectContent, sizeTitle).bottom)
+        return LEGEND_PART_TITLE;
+    return LEGEND_PART_ROWS;
+}
+
+}  // namespace
+
 void CZaraChartLegendVisualObject::OnDraw(CZaraGraphicsManager* pGM, const CZaraRect& /*rectClip*/, DWORD dwFlags)
 {
     // Drawing calls out to the owner, who may ask for another draw; m_bDrawing turns such a nested
@@ -55,20 +96,20 @@
         return;
     }
     OnFillContentBackground(pGM, m_rectContent);
-    CZaraRect rectTitle = m_rectContent;
-    // A hidden title has a height of zero, so the title rectangle collapses and the rows start at
-    // the top of the content.
-    rectTitle.bottom = m_rectContent.top + m_sizeTitle.cy;
+    // The hit tests divide the content in the same way, so a click finds what is painted there.
+    const CZaraRect rectTitle = CalcTitleArea(m_rectContent, m_sizeTitle);
     OnDrawTitle(pGM, rectTitle);
 
-    CZaraRect rectRows = m_rectContent;
-    rectRows.top = rectTitle.bottom;
-    // Scrolled rows can reach beyond their area; the clip keeps them from painting over the title
-    // or outside the content.
-    pGM->SetClipRect(rectRows, CZaraGraphicsManager::CLIP_REPLACE);
-    OnDrawEntries(pGM);
-    OnDrawGridLines(pGM);
-    pGM->ReleaseClipArea();
+    const CZaraRect rectRows = CalcRowArea(m_rectContent, m_sizeTitle);
+    // A title that fills the content leaves no room for rows.
+    if (!IsAreaEmpty(rectRows)) {
+        // Scrolled rows can reach beyond their area; the clip keeps them from painting over the
+        // title or outside the content.
+        pGM->SetClipRect(rectRows, CZaraGraphicsManager::CLIP_REPLACE);
+        OnDrawEntries(pGM);
+        OnDrawGridLines(pGM);
+        pGM->ReleaseClipArea();
+    }
 
     // Separator, border and buttons come after the clip is released, so they lie over the rows and
     // are not cut off at the row area.
@@ -103,6 +144,9 @@
     // so a title that is too long is cut at the padding.
     CZaraRect rectClip = rectTitle;
     rectClip.DeflateRect(title.GetContentPadding(TRUE));
+    // In a very small legend the padding can use up the whole strip; no text is visible then.
+    if (IsAreaEmpty(rectClip))
+        return;
     pGM->SetClipRect(rectClip, CZaraGraphicsManager::CLIP_REPLACE);
     pGM->DrawText(m_strTitle, rectTitle, title.m_textFormat, title.m_brText);
     pGM->ReleaseClipArea();
@@ -163,28 +207,33 @@
     pHit->m_pt = pt;
     pHit->m_pCell = NULL;
     pHit->m_nHit = DAROChartLegendHitInfo::HIT_NONE;
-    if (!m_rectContent.PtInRect(pt))
-        return TRUE;
-    // The title is tested before the cells because a row scrolled up beneath it still has a drawn
-    // rectangle there.
-    if (m_sizeTitle.cy > 0.0 && pt.y <= m_rectContent.top + m_sizeTitle.cy) {
+    switch (FindLegendPart(pt, m_rectContent, m_sizeTitle)) {
+    case LEGEND_PART_NONE:
+        break;
+    case LEGEND_PART_TITLE:
         pHit->m_nHit = DAROChartLegendHitInfo::HIT_TITLE;
-        return TRUE;
-    }
-    if (m_btnBack.HitTest(pt))
-        pHit->m_nHit = DAROChartLegendHitInfo::HIT_BACK_BUTTON;
-    if (m_btnForward.HitTest(pt))
-        pHit->m_nHit = DAROChartLegendHitInfo::HIT_FORWARD_BUTTON;
-    pHit->m_pCell = HitTestCell(pt);
-    // The cell code is added to the button code, not stored over it: a button lying over a cell
-    // reports the sum of both, and m_pCell names the cell beneath.
-    if (pHit->m_pCell != NULL)
-        pHit->m_nHit += DAROChartLegendHitInfo::HIT_CELL;
+        break;
+    case LEGEND_PART_ROWS:
+        if (m_btnBack.HitTest(pt))
+            pHit->m_nHit = DAROChartLegendHitInfo::HIT_BACK_BUTTON;
+        if (m_btnForward.HitTest(pt))
+            pHit->m_nHit = DAROChartLegendHitInfo::HIT_FORWARD_BUTTON;
+        pHit->m_pCell = HitTestCell(pt);
+        // The cell code is added to the button code, not stored over it: a button lying over a
+        // cell reports the sum of both, and m_pCell names the cell beneath.
+        if (pHit->m_pCell != NULL)
+            pHit->m_nHit += DAROChartLegendHitInfo::HIT_CELL;
+        break;
+    }
     return TRUE;
 }
 
 CZaraChartLegendCell* CZaraChartLegendVisualObject::HitTestCell(const CZaraPoint& pt) const
 {
+    // A row scrolled beneath the title or out of the content still has a drawn rectangle there,
+    // but the clip hides it; only a cell in the row area can be seen and so be hit.
+    if (FindLegendPart(pt, m_rectContent, m_sizeTitle) != LEGEND_PART_ROWS)
+        return NULL;
     for (POSITION pos = m_entries.GetHeadPosition(); pos != NULL;) {
         CZaraChartLegendCell* pCell = static_cast<CZaraChartLegendEntry*>(m_entries.GetNext(pos))->HitTestCell(pt);
         if (pCell != NULL)
@@ -241,13 +290,11 @@
         SetClickAndHoldEvent(pButton->m_rect, SCROLL_EVENT_ID);
         return TRUE;
     }
-    if (!bScrolled) {
-        CZaraChartLegendCell* pCell = HitTestCell(pt);
-        // The cell's handler may delete the legend too; nothing of the legend is used after this
-        // call.
-        if (pCell != NULL)
-            pCell->OnMouseDown(pt);
-    }
+    // A press on the title or outside the content finds no cell, even with a scrolled row there.
+    CZaraChartLegendCell* pCell = bScrolled ? NULL : HitTestCell(pt);
+    // The cell's handler may delete the legend too; nothing of the legend is used after this call.
+    if (pCell != NULL)
+        pCell->OnMouseDown(pt);
     return FALSE;
 }
 
@@ -257,13 +304,17 @@
     const BOOL bHandled = FireMouseMessage(zara::chart::MsgLegendMouseUp(), nButton, pt, FALSE);
     if (alive.IsGone() || bHandled || nButton != 0)
         return;
-    // The cell's handler is the application's and may delete the legend.
+    // The release that ends the hold of a scroll button is the button's alone: a cell beneath the
+    // mouse never got the press.
+    if (m_btnBack.m_bPressed || m_btnForward.m_bPressed) {
+        ReleaseScrollButtons();
+        return;
+    }
+    // The cell's handler is the application's and may delete the legend; nothing of the legend is
+    // used after this call.
     CZaraChartLegendCell* pCell = HitTestCell(pt);
     if (pCell != NULL)
         pCell->OnMouseUp(pt);
-    if (alive.IsGone())
-        return;
-    ReleaseScrollButtons();
 }
 
 void CZaraChartLegendVisualObject::OnCancelMode()
